When the window shows the game's picture at another size, only part of the read-back works in picture pixels. glReadPixels converts RGBA and RGB bytes, but a request for depth values or BGRA bytes reads the window at the game's unconverted coordinates. glCopyTexImage2D always does so, and a texture copied from the screen can then hold black bar and a misplaced part of the picture. Depth, stencil, single-channel, BGR(A) and packed-pixel reads, as well as colour and depth copies into textures, should give the picture at the size the game asked for. Unscaled windows must behave as before.

glReadPixels takes the resampling path only when BytesPerPixel returns something other than zero, and today it does so for just two cases: GL_RGBA and GL_RGB, both with GL_UNSIGNED_BYTE. Every other combination falls through to RawReadPixels with x, y, w and h as the game passed them. In a window whose picture is scaled those numbers are picture pixels, while the library takes them as window pixels, so the call succeeds and returns values from the wrong place.

glCopyTexImage2D has the same problem without any exception. It is one of the HL_GL_CHANGING entries, which pass their arguments on as they are, so the source rectangle is never converted. The two calls belong together: both take a rectangle of the picture and deliver its pixels, one into memory and the other into a texture.

Take a 640x480 game in a 1920x1080 window. The picture keeps its shape and is centred between bars, so it covers 1440x1080 window pixels starting at column 240, a factor of 2.25. When the game copies the 256x256 square at the origin, the library today takes window columns 0 to 255. Columns 0 to 239 are the left bar, so only 16 columns of the texture show any picture, and those are still at window scale.

With the conversion, the same square covers window columns 240 to 815 and rows 0 to 575, which is 576x576 pixels. ReadScaled reads that area and picks one source pixel per texel: texel column 0 takes source column 1, and texel column 255 takes source column 574. The texture stays 256x256 and holds the part of the picture the game meant.

A depth query shows the other half. A 1x1 read of GL_DEPTH_COMPONENT as GL_FLOAT at (320, 240) today returns the depth of window pixel (320, 240), which belongs to a point near column 35 and row 106 of the picture. Under the new code the asked pixel covers window columns 960 and 961 and rows 540 and 541, and the read takes the pixel at (961, 541). A game that uses the depth under a point to find what lies there then gets the right answer.

For the copy, the obvious shortcut is to convert the rectangle and still call the library's glCopyTexImage2D. That would create a 576x576 texture where the game asked for 256x256. Later updates of part of the texture would use the wrong coordinates, and an old driver may refuse a size that is not a power of two. The size has to be the game's, so I read the area back, resample it and hand it to glTexImage2D. This costs a trip through main memory, but only in scaled windows; an unscaled window still goes straight to the library.

ReadScaled already does the resampling, and it does it by copying whole pixels with memcpy. The choice of nearest pixel matters here, because averaging depth or stencil values across an edge would invent values that exist nowhere in the picture. All it needs is the type as a parameter instead of the fixed GL_UNSIGNED_BYTE, and a byte count that is right for the format and type together.

That byte count is the number of components times the size of one component, except for the packed types, where one element holds the whole pixel. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV is 4 bytes, not 16, so the packed types are decided first and only in combination with the formats OpenGL allows for them. Any pair that is still unknown gives zero and goes to the library, which reports an error where the pair is invalid. GL_BITMAP also stays zero, since its pixels are not whole bytes.

Row padding needs no new rule. A row of three GL_UNSIGNED_SHORT depth values is 6 bytes, which alignment 4 makes 8. When a component is at least as large as the alignment, a row's length is already a multiple of it, so the same rounding gives OpenGL's layout for the wider types too.

glCopyTexImage2D itself does not depend on pixel storage settings, but the replacement goes through glReadPixels and glTexImage2D, which do. CopyScaled therefore saves them with glPushClientAttrib, sets both directions to tight rows without skips or byte swapping, and restores them with glPopClientAttrib. ReadScaled picks up the alignment of 1 and fills the buffer without gaps. The new helpers call the library through Raw functions, as the neighbouring ones do, so that the settings are not recorded or flushed a second time.

The format that is read depends on the texture's internal format. A depth texture needs depth values, which I read as GL_UNSIGNED_INT so that precision is kept; the others are read as RGBA bytes, which suits a window with 8 bits per channel. For a luminance texture, glTexImage2D takes the red value of RGBA data, and that is also what the copy does. The old component counts 1 to 4 are accepted by glTexImage2D but refused by glCopyTexImage2D, so they go to the library and still produce its error.

Display lists need care. While a list is compiled, glReadPixels runs at once but glTexImage2D goes into the list, so the list would hold a snapshot instead of a copy made each time it is called. In that case the call still goes to the library unchanged. Empty or negative sizes go there as well, so the library decides about them.

The new glCopyTexImage2D is written out by hand, because it does more than the macro can express. It keeps the macro's order: nothing without the library, then the flush, then PlatformGLFrameInvalidate, then the work. The flush has to come first because the copy reads what the recorded calls draw, and the invalidation is still needed because a texture changes. The comments that describe read-back and list the hand-written functions have to mention copies too.

A test should use a window whose picture is scaled, draw blocks of different colour and depth, and compare a copied texture with a glReadPixels of the same rectangle. It should read BGRA bytes, one packed type and depth as float at points inside known blocks, away from their edges. It should also set an unusual GL_UNPACK_ROW_LENGTH before a copy and check that the texture is right and the setting survives. The same calls in an unscaled window should give what the library gives directly.

@@ -2,9 +2,10 @@
  * Defines the OpenGL functions the program calls and forwards them to the real library, whose
  * entry points are looked up at run time. On the way a call is either put into the current frame's
  * recording or carried out at once, after the recorded calls have been flushed where its result or
- * effect depends on them. For a window whose picture is scaled, viewport, clear and read-back are
- * converted between game pixels and window pixels. The last part serves the frame replay: it
- * reports the geometry and starting state, then runs recorded calls once per box under a scissor.
+ * effect depends on them. For a window whose picture is scaled, viewport, clear, read-back and
+ * copies into textures are converted between game pixels and window pixels. The last part serves
+ * the frame replay: it reports the geometry and starting state, then runs recorded calls once per
+ * box under a scissor.
  */
 #include "platform/PlatformGL.h"
 #include "platform/PlatformGLFrame.h"
@@ -49,6 +50,27 @@
 void RawReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid* pixels) {
   HL_LIBRARY_TARGET(glLibrary, glReadPixels);
   if (target) target(x, y, w, h, format, type, pixels);
+}
+
+void RawPixelStorei(GLenum name, GLint value) {
+  HL_LIBRARY_TARGET(glLibrary, glPixelStorei);
+  if (target) target(name, value);
+}
+
+void RawPushClientAttrib(GLbitfield mask) {
+  HL_LIBRARY_TARGET(glLibrary, glPushClientAttrib);
+  if (target) target(mask);
+}
+
+void RawPopClientAttrib() {
+  HL_LIBRARY_TARGET(glLibrary, glPopClientAttrib);
+  if (target) target();
+}
+
+void RawTexImage2D(GLenum t, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
+                   GLenum type, const GLvoid* pixels) {
+  HL_LIBRARY_TARGET(glLibrary, glTexImage2D);
+  if (target) target(t, level, internal, w, h, border, format, type, pixels);
 }
 
 // A rectangle in OpenGL's window coordinates (from the bottom-left corner).
@@ -79,20 +101,81 @@
 
 GLint ClampInt(int64_t v) { return GLint(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30)); }
 
+// Values per pixel of a read-back format; 0 for a format that is not resampled.
+int ComponentsPerPixel(GLenum format) {
+  switch (format) {
+    case GL_RGBA:
+    case GL_BGRA:
+      return 4;
+    case GL_RGB:
+    case GL_BGR:
+      return 3;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_DEPTH_COMPONENT:
+    case GL_STENCIL_INDEX:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of one value of a type that holds one value per element; 0 for others.
+int BytesPerComponent(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Bytes per pixel of the read-back formats that are resampled; 0 for others.
 int BytesPerPixel(GLenum format, GLenum type) {
   // Zero sends glReadPixels straight to the library; a format added here must have whole-byte
   // pixels, because ReadScaled copies them with memcpy.
-  if (type != GL_UNSIGNED_BYTE) return 0;
-  if (format == GL_RGBA) return 4;
-  if (format == GL_RGB) return 3;
-  return 0;
+  const bool four = format == GL_RGBA || format == GL_BGRA;
+  switch (type) {
+    // One element of a packed type holds the whole pixel, and OpenGL takes each of these types
+    // only with the formats tested here.
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+      return format == GL_RGB ? 1 : 0;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+      return format == GL_RGB ? 2 : 0;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      return four ? 2 : 0;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return four ? 4 : 0;
+    default:
+      return ComponentsPerPixel(format) * BytesPerComponent(type);
+  }
 }
 
 // Reads the window's pixels that show a rectangle of the picture and brings
 // them to the rectangle's size (nearest pixel), so that the caller gets the
 // picture as the game drew it.
-void ReadScaled(const platformGLTarget& t, glRect asked, GLenum format, int bytes, GLvoid* pixels) {
+void ReadScaled(const platformGLTarget& t, glRect asked, GLenum format, GLenum type, int bytes, GLvoid* pixels) {
   glRect shown = ToWindow(t, asked);
   // A picture shrunk below one window pixel per picture pixel still reads
   // the window pixel it fell on.
@@ -105,7 +188,7 @@
   // index arithmetic below relies on; the caller's alignment applies only to the output rows.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   RawReadPixels(ClampInt(shown.x), ClampInt(shown.y), GLsizei(shown.width), GLsizei(shown.height), format,
-                GL_UNSIGNED_BYTE, read.data());
+                type, read.data());
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   const size_t rowBytes = size_t(asked.width) * size_t(bytes);
   // The caller expects rows padded to its own alignment: 3 RGB pixels are 9 bytes, which alignment
@@ -126,13 +209,55 @@
   }
 }
 
+// The format in which the picture is read for a copy into a texture of the
+// given internal format; 0 leaves the copy to the library.
+GLenum CopySourceFormat(GLenum internal) {
+  switch (internal) {
+    // The old component counts are an error for glCopyTexImage2D, but glTexImage2D would take them.
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return 0;
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+      return GL_DEPTH_COMPONENT;
+    default:
+      return GL_RGBA;
+  }
+}
+
+// Makes a texture image from a rectangle of the picture, at the rectangle's
+// size. Copying the window's pixels directly would give the texture the size
+// the rectangle has in the window.
+void CopyScaled(const platformGLTarget& t, GLenum texture, GLint level, GLenum internal, GLenum format, glRect asked,
+                GLint border) {
+  const GLenum type = format == GL_DEPTH_COMPONENT ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE;
+  const int bytes = BytesPerPixel(format, type);
+  std::vector<uint8_t> picture(size_t(asked.width) * size_t(asked.height) * size_t(bytes));
+  // A copy does not depend on the game's pixel storage settings, but the read and the upload that
+  // stand in for it do, so both work on tight rows and the settings are put back afterwards.
+  RawPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  for (const GLenum name : {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                            GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+    RawPixelStorei(name, 0);
+  RawPixelStorei(GL_PACK_ALIGNMENT, 1);
+  RawPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  ReadScaled(t, asked, format, type, bytes, picture.data());
+  RawTexImage2D(texture, level, GLint(internal), GLsizei(asked.width), GLsizei(asked.height), border, format, type,
+                picture.data());
+  RawPopClientAttrib();
+}
+
 }  // namespace
 
 // The entry points that work in window pixels see the picture's pixels: for
 // a window whose picture is scaled (PlatformVideo.cpp) the viewport is
 // placed where the picture shows, its query answers what the game set,
-// clearing clears the picture's area, and reading pixels back gives the
-// picture at the size the game drew it.
+// clearing clears the picture's area, and reading pixels back or copying
+// them into a texture gives the picture at the size the game drew it.
 
 namespace {
 
@@ -217,7 +342,26 @@
     RawReadPixels(x, y, w, h, format, type, pixels);
     return;
   }
-  ReadScaled(t, {x, y, w, h}, format, bytes, pixels);
+  ReadScaled(t, {x, y, w, h}, format, type, bytes, pixels);
+}
+
+extern "C" void glCopyTexImage2D(GLenum t, GLint level, GLenum internal, GLint x, GLint y, GLsizei w, GLsizei h,
+                                 GLint border) {
+  HL_LIBRARY_TARGET(glLibrary, glCopyTexImage2D);
+  if (!target) return;
+  // The copy reads what the recorded calls draw, and it changes a texture.
+  PlatformGLFrameFlush();
+  PlatformGLFrameInvalidate();
+  platformGLTarget window;
+  const GLenum format = CopySourceFormat(internal);
+  // In a display list the upload would be compiled with the pixels of this moment, where the
+  // library's own call copies anew each time the list is called.
+  if (format == 0 || w <= 0 || h <= 0 || PlatformGLListCompiling() || !PlatformGLCurrentTarget(window) ||
+      !window.Scaled()) {
+    target(t, level, internal, x, y, w, h, border);
+    return;
+  }
+  CopyScaled(window, t, level, internal, format, {x, y, w, h}, border);
 }
 
 bool PlatformGLLibraryLoaded() { return PlatformLibraryLoaded(glLibrary); }
@@ -273,9 +417,9 @@
   }
 
 // Inside the macros target is the library's function, so OpenGL parameters usually called target
-// are named t here. glViewport, glClear, glGetIntegerv, glReadPixels and the three list functions
-// below are written out because they do more than these patterns. A new recorded function also
-// needs its glOp value.
+// are named t here. glViewport, glClear, glGetIntegerv, glReadPixels, glCopyTexImage2D and the
+// three list functions below are written out because they do more than these patterns. A new
+// recorded function also needs its glOp value.
 HL_GL_RECORDED(glAlphaFunc, (GLenum func, GLclampf ref), (func, ref))
 HL_GL_RECORDED(glBegin, (GLenum mode), (mode))
 HL_GL_RECORDED(glBindTexture, (GLenum t, GLuint texture), (t, texture))
@@ -288,9 +432,6 @@
 HL_GL_RECORDED(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
 HL_GL_RECORDED(glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
 HL_GL_RECORDED(glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
-HL_GL_CHANGING(glCopyTexImage2D,
-           (GLenum t, GLint level, GLenum format, GLint x, GLint y, GLsizei w, GLsizei h, GLint border),
-           (t, level, format, x, y, w, h, border))
 HL_GL_RECORDED(glCullFace, (GLenum mode), (mode))
 HL_GL_CHANGING(glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
 HL_GL_RECORDED(glDepthFunc, (GLenum func), (func))
